When a carry-over fails partway, for example because one of the previous year's tables is damaged or a write does not succeed, `CarryOver` throws but leaves the new year's directory behind. That directory holds only the tables finished so far, so it looks like a real year while assets, balances or the chart may be missing, and it gets in the way of another attempt. A carry-over whose steps fail should take away the directory it has created, as far as the file system allows. The original error must still reach the caller, and a directory that existed before the call must stay untouched.

`CarryOver` creates the new directory with `MakeYearDir` and then runs three steps over one session: open items, assets and balances. Table failures inside these steps leave as thrown `TableError`s, as the comment at the top of the file says. Nothing between the `MakeYearDir` call and the final `return Status::Ok()` catches them. An exception therefore unwinds the session and passes straight out of `CarryOver`, while the directory and whatever has been written into it stay on disk.

The check before the creation does not prevent this. Its comment promises that a missing source file ends the call before the new directory exists, and that remains true. A file that is present but damaged or locked by another program probably passes that check and fails only when a step opens it. A failed write, for instance on a full disk, cannot be foreseen by any check of the old files.

Take client "01", `new_year` 2026 and an asset table of 2025 that exists but is damaged. Under the present lines `MakeYearDir` creates the 2026 directory with the three files from its list, `CarryOpenItems` completes, and `CarryAssets` throws. The 2026 directory remains with the open items but without the balances, because `CarryBalances` never runs. With the new lines the same exception reaches the handler, the files in the 2026 directory are deleted, the directory is removed and the same exception goes on to the caller. Once the asset table is repaired, the carry-over to 2026 starts from a clean state. If nothing fails, the handler never runs and the call returns `Status::Ok()` as it does today.

The leftover matters because a `TableError` is a fatal error that ends the program through its error window. The code that called `CarryOver` therefore has little chance to tidy up, and at the next start the user probably finds a 2026 that looks like any other year. I expect `MakeYearDir` to refuse a directory that already exists, in which case a second attempt would fail until somebody deletes the remains by hand; that still has to be checked.

I considered opening every old table before `MakeYearDir`. That would catch damaged sources earlier, but it would read the tables twice and still miss failures while writing the new ones. Building in a temporary directory and renaming it at the end would be stronger, but `MakeYearDir` takes the client and the year and chooses the place itself, so that would reach beyond this function. Catching around the steps covers each exception they throw, including one from the `progress` callback, and rethrowing with a bare `throw` keeps its type and text.

Deleting files needs care. I do not want to rely on an assumption about how `MakeYearDir` treats an existing directory, so `existed` records beforehand whether `y.to` is already there, and the handler deletes only when it was not. A Status failure from `MakeYearDir` itself still returns before the `try` block and triggers no removal. This is deliberate, because another workstation may have created the same year in the meantime, and its files are not ours to delete.

The order also matters. The session is declared inside the `try` block, so it is destroyed before the handler runs, and its tables are closed by the time their files are deleted. Failures in `DropFailedYear` are ignored: if the disk refuses the deletion, the user still needs to see the error that stopped the carry-over, not a second one. In that case some files may remain, which is no worse than today. A power failure or a killed process never reaches the handler, so it is outside what this solves.

A test should damage an old table that exists, expect `CarryOver` to throw, and then check that the new year's directory is gone while the old one still has its files. After the table is restored, a second call for the same year should succeed. A `progress` callback that throws at `CarryStep::balances` is a simple way to pin down a late failure, after two steps have already written their tables.

@@ -4,7 +4,9 @@
  * steps over one shared session. Each step walks an old table, asks a small rule function what
  * becomes of the record, and appends to a fresh table of the same structure. CarryBalances also
  * writes to the new journal, so MakeYearDir has to run before it. Table failures inside the steps
- * leave as thrown TableErrors, while name and path problems come back as a Status.
+ * leave as thrown TableErrors, while name and path problems come back as a Status. An exception out
+ * of the steps also takes the new directory away again, so that no half-built year is left to be
+ * mistaken for a finished one.
  */
 #include "master/carry_over.h"
 
@@ -183,6 +185,17 @@
   Check(s.Close(journal.number()), bu::kFile, kProc);
 }
 
+// Takes away the year directory `dir` of a carry-over that failed. It holds plain files only, so one
+// pass over its entries empties it. Failures in here are ignored: the error that stopped the steps
+// is the one to report, and what cannot be removed stays.
+// REQUIRES: the carry-over created `dir`, and no table in it is open.
+void DropFailedYear(data::FileSystem& fs, const std::string& dir) {
+  Result<std::vector<std::string>> names = fs.List(dir);
+  if (!names.ok()) return;
+  for (const std::string& name : *names) fs.Remove(data::JoinPath(dir, name));
+  fs.RemoveDir(dir);
+}
+
 // The previous year's files the carry-over reads, checked before anything
 // is created.
 Status CheckPrevious(data::FileSystem& fs, const Years& y, std::string_view chart) {
@@ -255,6 +268,8 @@
   // Has to stay ahead of MakeYearDir: a missing source file then ends the call before the new
   // directory exists.
   VX_RETURN_IF_ERROR(CheckPrevious(dirs.fs(), y, chart));
+  // Asked before the directory is made: only one that this call creates may be removed again.
+  const bool existed = dirs.fs().IsDirectory(y.to);
   VX_RETURN_IF_ERROR(MakeYearDir(dirs, client, std::to_string(new_year),
                                  {std::string(bu::kFile), std::string(data::mand_st::kFile),
                                   std::string(data::nummer::kFile)}));
@@ -262,16 +277,22 @@
     // The callback is optional, and calling an empty std::function would throw.
     if (progress) progress(st);
   };
-  data::Session s(dirs.fs());
-  // Applies to the session shared by the three steps, so their walks pass over records marked as
-  // deleted.
-  s.set_hide_deleted(true);
-  step(CarryStep::open_items);
-  CarryOpenItems(s, y);
-  step(CarryStep::assets);
-  CarryAssets(s, y, new_year);
-  step(CarryStep::balances);
-  CarryBalances(s, y, chart, new_year);
+  try {
+    data::Session s(dirs.fs());
+    // Applies to the session shared by the three steps, so their walks pass over records marked as
+    // deleted.
+    s.set_hide_deleted(true);
+    step(CarryStep::open_items);
+    CarryOpenItems(s, y);
+    step(CarryStep::assets);
+    CarryAssets(s, y, new_year);
+    step(CarryStep::balances);
+    CarryBalances(s, y, chart, new_year);
+  } catch (...) {
+    // The session ended with the try block, so its tables are closed and their files can go.
+    if (!existed) DropFailedYear(dirs.fs(), y.to);
+    throw;
+  }
   return Status::Ok();
 }
 
